The thousand-sample plot benchmark never zooms in to 1000 samples: the x axis's default zoom limit stops it at 26460, so it times band drawing instead of the polyline it is meant to measure. It should show the 1000 samples it asks for, and report an error instead of a timing if it does not.

The x axis is a `LinearAxis` over the whole curve, 26460000 samples, and it keeps its default zoom limits of 0 and 1000. Those limits are ratios of the limit span to the visible span, and `setVisibleRange` clamps to them. A request for 1000 samples is a ratio of 26460, so the axis widens the view to 26460 samples. The comment promising a range of 1000000 to 1001000, one sample per layout unit, is therefore false today.

This changes which code is timed. `Graph` draws a polyline below 1.5 samples per unit and a band of per-column minima and maxima from there on. On the 1000-unit graph, the present lines give 26.46 samples per unit and so a band. With the maximum zoom raised to the sample count, the smallest span is one sample, the request for 1000 passes unclamped, and 1 sample per unit gives the polyline. A view of the full curve has a ratio of 1, which is under either maximum, so the zoom limit does not affect it.

I raise the limit on the axis instead of shortening the curve, because a shorter curve would also change what the zoomed-out benchmark measures. Using `getCount()` keeps the limit tied to the data and leaves ample room above 26460, so rounding cannot bring the clamp back. `setZoomLimits` has to come before the visible range is set; raising the limit afterwards would not restore a range that is already clamped.

The clamp is silent and the benchmark still yields a plausible time, so `BM_PlotGraphThousandSamples` should check the span that the axis really holds. If it differs from 1000 by more than half a sample, the benchmark calls `SkipWithError` and returns before painting. The tolerance absorbs rounding in the axis arithmetic, while a span of 26460 fails clearly. Timings from this benchmark will not be comparable with earlier ones, since it now measures a different drawing path.

@@ -74,6 +74,10 @@
         graph->setFixedSize(1000, 300);
         ui->root()->addChild(graph);
         auto x = std::make_shared<LinearAxis>(0, double(curve->getCount()));
+        // The default maximum zoom of 1000 would keep at least 26460 of the 26460000 samples
+        // visible, enough for the graph to draw bands. This one allows a span of a single sample.
+        // It comes before the visible range, which is clamped at the moment it is set.
+        x->setZoomLimits(0, double(curve->getCount()));
         // With 1000 visible samples the range is 1000000 to 1001000, one sample per layout unit of
         // the graph's width. The envelope there is exp(-1.18), about 0.31, so the tone peaks near
         // 0.21.
@@ -107,7 +111,16 @@
 
 void BM_PlotGraphThousandSamples(benchmark::State& state)
 {
-    GraphView view(float(state.range(0)), 1000);
+    constexpr double visibleSamples = 1000;
+    GraphView view(float(state.range(0)), visibleSamples);
+    // The axis clamps a range without a word, and a wider one would time bands, not a polyline.
+    // Half a sample of tolerance leaves room for rounding in the axis.
+    const Axis& x = *view.graph->xAxis();
+    const double span = x.getVisibleMax() - x.getVisibleMin();
+    if (std::abs(span - visibleSamples) > 0.5) {
+        state.SkipWithError("the x axis does not show the 1000 samples asked for");
+        return;
+    }
     // Painted once before the loop to keep first-paint work out of the timing.
     view.repaint();
     for (auto _ : state)
